gif_bench prints decode and encode speeds for our codec and giflib, but nothing shows that the two did the same work. A decoder that fills in wrong color indices, or an encoder that writes a broken or badly compressed file, still gets a good figure. The benchmark should confirm that both codecs agree on each picture's frames and color indices, and that each encoded file reads back unchanged. A picture that fails should be named and left out of the table and the means, and the exit status should be 1. The table should also compare encoded file sizes.

The benchmark rests on an assumption that it never tests. The loop in `main` times `LoadOurs` against `GiflibDecode`, and `SaveToStream` against `GiflibEncode`, and prints the ratios as if both sides had done equal work. None of the results are looked at: the image our decoder fills is dropped at the end of the lambda, the `TMemoryStream` our encoder writes is dropped too, and the comment beside `encGif` says outright that the returned buffer is discarded.

That matters most when somebody tunes the codec, which is when this program gets run. An optimisation of the decoder that puts one wrong index in each row makes the figure better, not worse. An encoder that stops looking for long matches may also get faster while its files grow. In both cases the present table shows an improvement.

The giflib side has a similar hole. `GiflibEncode` ignores the result of `EGifPutScreenDesc`, `EGifPutImageDesc`, `EGifPutLine` and `EGifCloseFile`, and it uses the pointer from `EGifOpen` without testing it. If giflib refuses a frame, the loop carries on with calls that probably fail at once, and the megapixel figure is then computed from work that was not done. Our ratio would look poor for no real reason.

I want one check per picture, made before any timing. It loads the picture with both decoders and compares the frames. It then encodes with both encoders and reads each file back. Keeping this outside `Measure` means the timed lambdas still contain only the decoding or encoding itself, so the new figures stay comparable with the old ones.

For the comparison I use what both sides already hold: one index byte per pixel, row after row. On our side `ScanLine` gives a row, and on giflib's side a row starts at `y * Width` in `RasterBits`. `SameFrames` compares the number of frames, then the position and size of each frame, then each row with `memcmp`. The size test has to come before the rows, because otherwise a narrower frame of ours would be read past its end.

I considered hashing the pixels or comparing the encoded bytes. Encoded bytes are no use, since two correct LZW encoders may choose different points to clear the table. A hash would only say what `memcmp` already says, with more code. Reading the files back is the meaningful test of an encoder.

Both encoded files are read back with giflib, not with our decoder. If our encoder and decoder shared a mistake, a round trip through our own code would hide it. Because our loaded image has already been shown to match giflib's reading of the picture, it can serve as the reference for both files, and a single comparison function is enough.

Reading back needs a decode that may fail without ending the program. Today `GiflibDecode` prints "giflib cannot read a test picture" and exits, which would be the wrong message for a file our encoder has just written. I therefore split off `TryGiflibDecode`, which answers null, and leave `GiflibDecode` as a thin wrapper that keeps the same message and exit. `GiflibEncode` answers an empty vector after any failure, and an empty file is then reported through the same path, because giflib cannot read it.

The check has several early returns while giflib files are open, so closing them by hand would be easy to get wrong. A `std::unique_ptr` with a small deleter around `DGifCloseFile` settles that, and the callers in `main` lose their `error` variables and explicit closes. The timed giflib decode still includes the close, because the temporary is destroyed inside the lambda, just as `DGifCloseFile` is called inside it now. The file should include `<memory>` itself for this.

Take the "photo-like 2000x1500" picture and suppose our decoder gets a single byte of row 0 wrong. Under the present lines `Measure` still counts 3,000,000 pixels per run, the row is printed with its ratio, and the program returns 0. Under the new lines `SameFrames` answers false at the first row, stderr gets "photo-like 2000x1500: the decoders disagree about the frames, not measured", no row is printed for it, and the program returns 1.

The means need care once a picture can be skipped. Suppose two of three pictures are measured with decode ratios 1.2 and 0.8. Dividing the sum by `pictures.size()` would give 0.67, although the measured pictures average 1.00. I count the measured pictures and divide by that count. If none passes, the mean lines are not printed at all, which avoids dividing by zero.

For the sizes I add three columns after the existing ones: both byte counts and their ratio. If our file takes 900 bytes and giflib's takes 1000, the ratio is 0.90, and here a value below 1 is the good direction, the opposite of the speed columns. For that reason the mean of the sizes gets its own line with its own explanation, and the existing mean line keeps its wording. One bias remains: `GiflibEncode` writes only descriptors, color maps and pixels, while our encoder probably also writes the extensions it loaded. That is a few bytes per frame, and a comment on the size field says so.

There are limits I accept on purpose. The comparison covers color indices and not the color tables, since the indices are what the LZW code on both sides handles. An exception from our decoder still ends the program, as it does now. If our loader treats some unusual file differently from giflib, for example in how many frames it counts, that picture is reported and skipped. I think this is right, because the two rates would then describe different work.

To verify this, a run with the three generated pictures should print three rows with the new columns and return 0. Temporarily flipping one index before `SameFrames` should produce the stderr line, leave the other rows and their means intact, and return 1. It is also worth forcing a failure inside `GiflibEncode`, to see that giflib's encoder is blamed and not ours. The usage text and the comment at the top of the file have to mention the size comparison, and the usage text also the exit status, since a script that runs the benchmark would notice it.

@@ -1,4 +1,5 @@
-// Decodes and encodes the same pictures with our codec and with giflib, in megapixels per second.
+// Decodes and encodes the same pictures with our codec and with giflib, in megapixels per second, and
+// compares the sizes of the files they write. Only pictures on which both codecs agree are measured.
 // Usage: gif_bench [seconds per measurement] [extra .gif files...]
 #include "bench/support/usage.h"
 #include "imaging/gif/gif_image.h"
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -77,36 +79,54 @@
     return count;
 }
 
-// Decodes the whole file into SavedImages with DGifSlurp. Any failure ends the program, so callers
-// never get null, and each caller closes the result with DGifCloseFile.
-GifFileType* GiflibDecode(const std::vector<uint8_t>& bytes) {
+// A file decoded by giflib, closed with DGifCloseFile when it goes out of scope.
+struct CloseGif {
+    void operator()(GifFileType* gif) const {
+        int error = 0;
+        DGifCloseFile(gif, &error);
+    }
+};
+using GifFile = std::unique_ptr<GifFileType, CloseGif>;
+
+// Decodes the whole file into SavedImages with DGifSlurp; null when giflib cannot read it.
+GifFile TryGiflibDecode(const std::vector<uint8_t>& bytes) {
     Reader reader{&bytes, 0};
     int error = 0;
-    GifFileType* gif = DGifOpen(&reader, ReadMemory, &error);
-    if (!gif || DGifSlurp(gif) != GIF_OK) {
+    GifFile gif(DGifOpen(&reader, ReadMemory, &error));
+    if (!gif || DGifSlurp(gif.get()) != GIF_OK) return nullptr;
+    return gif;
+}
+
+// The same for the test pictures: any failure ends the program, so callers never get null.
+GifFile GiflibDecode(const std::vector<uint8_t>& bytes) {
+    GifFile gif = TryGiflibDecode(bytes);
+    if (!gif) {
         std::fprintf(stderr, "giflib cannot read a test picture\n");
         std::exit(1);
     }
     return gif;
 }
 
-// Writes every frame of a decoded file again with giflib's encoder.
+// Writes every frame of a decoded file again with giflib's encoder; empty when giflib fails.
 std::vector<uint8_t> GiflibEncode(GifFileType* in) {
     std::vector<uint8_t> out;
     int error = 0;
     GifFileType* gif = EGifOpen(&out, WriteMemory, &error);
-    EGifPutScreenDesc(gif, in->SWidth, in->SHeight, in->SColorResolution, in->SBackGroundColor,
-                      in->SColorMap);
-    for (int i = 0; i < in->ImageCount; ++i) {
+    if (!gif) return {};
+    bool good = EGifPutScreenDesc(gif, in->SWidth, in->SHeight, in->SColorResolution, in->SBackGroundColor,
+                                  in->SColorMap) == GIF_OK;
+    for (int i = 0; good && i < in->ImageCount; ++i) {
         const SavedImage& s = in->SavedImages[i];
         const GifImageDesc& d = s.ImageDesc;
         // false means not interlaced; each frame keeps the local color map it had, if any.
-        EGifPutImageDesc(gif, d.Left, d.Top, d.Width, d.Height, false, d.ColorMap);
+        good = EGifPutImageDesc(gif, d.Left, d.Top, d.Width, d.Height, false, d.ColorMap) == GIF_OK;
         // RasterBits holds one index byte per pixel, row after row, so row y starts at y * Width.
-        for (int y = 0; y < d.Height; ++y)
-            EGifPutLine(gif, s.RasterBits + static_cast<size_t>(y) * d.Width, d.Width);
-    }
-    EGifCloseFile(gif, &error);
+        for (int y = 0; good && y < d.Height; ++y)
+            good = EGifPutLine(gif, s.RasterBits + static_cast<size_t>(y) * d.Width, d.Width) == GIF_OK;
+    }
+    // Closed after a failure too, since closing also frees the file.
+    if (EGifCloseFile(gif, &error) != GIF_OK) good = false;
+    if (!good) out.clear();
     return out;
 }
 
@@ -116,6 +136,60 @@
     stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
     stream.SetPosition(0);
     image.LoadFromStream(stream);
+}
+
+// Whether both hold the same frames: as many, with the same places and sizes, and with the same
+// color index in every pixel.
+bool SameFrames(TGIFImage& ours, const GifFileType* theirs) {
+    if (ours.Images().Count() != theirs->ImageCount) return false;
+    for (int i = 0; i < theirs->ImageCount; ++i) {
+        TGIFSubImage& frame = *ours.Images()[i];
+        const SavedImage& s = theirs->SavedImages[i];
+        const GifImageDesc& d = s.ImageDesc;
+        // The sizes are compared before the rows, so no row is read past its end.
+        if (frame.Left() != d.Left || frame.Top() != d.Top || frame.Width() != d.Width ||
+            frame.Height() != d.Height)
+            return false;
+        for (int y = 0; y < d.Height; ++y)
+            if (std::memcmp(frame.ScanLine(y), s.RasterBits + static_cast<size_t>(y) * d.Width, d.Width) != 0)
+                return false;
+    }
+    return true;
+}
+
+// Whether an encoded file gives the frames of our image back. giflib reads it, so a mistake shared
+// by our encoder and our decoder does not hide itself.
+bool ReadsBack(TGIFImage& ours, const std::vector<uint8_t>& file) {
+    GifFile gif = TryGiflibDecode(file);
+    return gif && SameFrames(ours, gif.get());
+}
+
+struct Comparison {
+    const char* Fault = nullptr; // what went wrong; null when both codecs agree
+    size_t OurSize = 0;          // bytes our encoder writes
+    size_t GifSize = 0;          // bytes giflib writes, without the extensions of the picture
+};
+
+// Decodes and encodes one picture with both codecs, untimed, and compares what they make of it.
+Comparison Compare(const Picture& p) {
+    Comparison result;
+    TGIFImage ours;
+    LoadOurs(ours, p.Gif);
+    GifFile decoded = GiflibDecode(p.Gif);
+    if (!SameFrames(ours, decoded.get())) {
+        result.Fault = "the decoders disagree about the frames";
+        return result;
+    }
+    TMemoryStream out;
+    ours.SaveToStream(out);
+    const std::vector<uint8_t> encoded = GiflibEncode(decoded.get());
+    result.OurSize = out.Bytes().size();
+    result.GifSize = encoded.size();
+    if (!ReadsBack(ours, out.Bytes()))
+        result.Fault = "our encoder's file does not give the frames back";
+    else if (!ReadsBack(ours, encoded))
+        result.Fault = "giflib's encoded file does not give the frames back";
+    return result;
 }
 
 // Pictures made here: a large photo-like frame, a large flat frame and an animation.
@@ -154,7 +228,9 @@
 namespace {
 constexpr const char* kUsage =
     "usage: gif_bench [seconds per measurement] [extra .gif files...]\n"
-    "  Decodes and encodes the same pictures with our codec and with giflib, in megapixels per second.\n";
+    "  Decodes and encodes the same pictures with our codec and with giflib, in megapixels per second,\n"
+    "  and compares the sizes of the files they write. A picture on which the codecs disagree is\n"
+    "  reported and not measured, and the exit status is then 1.\n";
 } // namespace
 
 int main(int argc, char** argv) {
@@ -164,13 +240,11 @@
     // Each picture is decoded once with giflib only to count the pixels of all its frames, which
     // Measure turns into megapixels. A file giflib cannot read ends the program here.
     auto add = [&](const std::string& name, std::vector<uint8_t> bytes) {
-        GifFileType* gif = GiflibDecode(bytes);
+        GifFile gif = GiflibDecode(bytes);
         int64_t pixels = 0;
         for (int i = 0; i < gif->ImageCount; ++i)
             pixels += static_cast<int64_t>(gif->SavedImages[i].ImageDesc.Width) *
                       gif->SavedImages[i].ImageDesc.Height;
-        int error = 0;
-        DGifCloseFile(gif, &error);
         pictures.push_back({name, std::move(bytes), pixels});
     };
     std::vector<std::string> files;
@@ -192,19 +266,24 @@
     add("flat 2000x1500", MakeGif(2000, 1500, 1, 1));
     add("animation 40x 400x300", MakeGif(400, 300, 40, 0));
 
-    std::printf("%-28s %10s %10s %6s %10s %10s %6s\n", "picture", "dec ours", "dec gif", "ratio", "enc ours",
-                "enc gif", "ratio");
-    double sumDec = 0, sumEnc = 0;
+    std::printf("%-28s %10s %10s %6s %10s %10s %6s %10s %10s %6s\n", "picture", "dec ours", "dec gif", "ratio",
+                "enc ours", "enc gif", "ratio", "size ours", "size gif", "ratio");
+    double sumDec = 0, sumEnc = 0, sumSize = 0;
+    size_t measured = 0;
     for (const Picture& p : pictures) {
+        // The speed of a wrong result says nothing, so such a picture gets no row and no part in the
+        // means.
+        const Comparison c = Compare(p);
+        if (c.Fault) {
+            std::fprintf(stderr, "%s: %s, not measured\n", p.Name.c_str(), c.Fault);
+            continue;
+        }
         double decOurs = Measure(p.Pixels, [&] {
             TGIFImage image;
             LoadOurs(image, p.Gif);
         });
-        double decGif = Measure(p.Pixels, [&] {
-            GifFileType* gif = GiflibDecode(p.Gif);
-            int error = 0;
-            DGifCloseFile(gif, &error);
-        });
+        // The decoded file is closed at once, inside the timed call.
+        double decGif = Measure(p.Pixels, [&] { GiflibDecode(p.Gif); });
         // Our picture is decoded once outside the timed loop, so only SaveToStream is timed.
         TGIFImage ours;
         LoadOurs(ours, p.Gif);
@@ -212,20 +291,25 @@
             TMemoryStream out;
             ours.SaveToStream(out);
         });
-        GifFileType* decoded = GiflibDecode(p.Gif);
+        GifFile decoded = GiflibDecode(p.Gif);
         // The buffer GiflibEncode returns is discarded; only the encoding itself is timed.
-        double encGif = Measure(p.Pixels, [&] { GiflibEncode(decoded); });
-        int error = 0;
-        DGifCloseFile(decoded, &error);
-        std::printf("%-28s %10.1f %10.1f %6.2f %10.1f %10.1f %6.2f\n", p.Name.c_str(), decOurs, decGif,
-                    decOurs / decGif, encOurs, encGif, encOurs / encGif);
-        // A ratio above 1 means ours was faster. Every picture weighs the same in the mean,
-        // whatever its size.
+        double encGif = Measure(p.Pixels, [&] { GiflibEncode(decoded.get()); });
+        double sizeRatio = static_cast<double>(c.OurSize) / static_cast<double>(c.GifSize);
+        std::printf("%-28s %10.1f %10.1f %6.2f %10.1f %10.1f %6.2f %10zu %10zu %6.2f\n", p.Name.c_str(),
+                    decOurs, decGif, decOurs / decGif, encOurs, encGif, encOurs / encGif, c.OurSize, c.GifSize,
+                    sizeRatio);
+        // A speed ratio above 1 means ours was faster, a size ratio below 1 that our file is smaller.
+        // Every picture weighs the same in the mean, whatever its size.
         sumDec += decOurs / decGif;
         sumEnc += encOurs / encGif;
-    }
-    std::printf(
-        "mean ratio (ours / giflib, above 1 = faster): decode %.2f, encode %.2f (megapixels per second)\n",
-        sumDec / pictures.size(), sumEnc / pictures.size());
-    return 0;
-}
+        sumSize += sizeRatio;
+        ++measured;
+    }
+    if (measured > 0) {
+        std::printf(
+            "mean ratio (ours / giflib, above 1 = faster): decode %.2f, encode %.2f (megapixels per second)\n",
+            sumDec / measured, sumEnc / measured);
+        std::printf("mean size ratio (ours / giflib, below 1 = smaller): %.2f\n", sumSize / measured);
+    }
+    return measured == pictures.size() ? 0 : 1;
+}
